The test that a regional locale takes its language's translation builds, shows and waits for a fixture window it never reads, then builds the window it checks. Spare it that cost so the UI suite runs faster, keeping its checks and clean settings. The test may move to another suite name.

ARegionalLocaleTakesItsLanguage runs on UiTranslationsTest, which takes its SetUp from WindowTest. That SetUp clears QSettings, constructs a TFRM_Glossator, shows it and waits until it is exposed. The test body never touches that window. It installs the translations for de_AT and constructs its own TFRM_Glossator, named translated, and it reads only that one. Building a whole editor window and waiting for the window system are probably the most expensive steps of this test, and half of the building is wasted.

I give this test a small fixture, TranslatedWindowTest, which derives from WindowTest and overrides SetUp so that it only clears the settings. Deriving keeps the scripted dialogs, which the translated window needs, and the inherited TearDown, which checks that every scripted answer was used and then resets the window pointer. Resetting an empty unique_ptr is harmless. Changing SetUp in UiTranslationsTest itself would be wrong, because ExpectEnglish reads the fixture's window, and that window has to exist before the translations come and go for the check to mean anything.

The settings still have to be cleared, since the window under test probably reads what an earlier test remembered. GoogleTest requires all tests of one suite to share a fixture class, so the test takes the new fixture's name as its suite name. A filter on UiTranslationsTest.* therefore no longer selects it, while a filter on the test's own name still does.

For de_AT, the present lines construct two windows, one shown in English and one built in German, and then expect "&Beenden" on BTN_Esci of the second. With the new fixture, only the German window is constructed, nothing is shown or waited for, and the same two checks apply: ProgramTranslated() is true and the button says "&Beenden". I also assert at the start that the fixture's window is null, so that the saving does not vanish unnoticed if someone later calls the base SetUp.

@@ -59,6 +59,18 @@
     }
 };
 
+// For a test that reads only the window it builds itself under a translation:
+// WindowTest's dialogs and clean settings, without the window that WindowTest
+// builds, shows and waits for.
+class TranslatedWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        // As in WindowTest: each test starts with nothing remembered.
+        QSettings().clear();
+    }
+};
+
 TEST_F(UiTranslationsTest, EveryLanguageReachesTheWindowItsQuestionsAndQtsButtons)
 {
     for (const LanguageCase& c : kLanguages) {
@@ -104,8 +116,10 @@
 }
 
 // The countries a language is spoken in take its translation: "de_AT" falls back to "de".
-TEST_F(UiTranslationsTest, ARegionalLocaleTakesItsLanguage)
+TEST_F(TranslatedWindowTest, ARegionalLocaleTakesItsLanguage)
 {
+    // The window below is the only one this test pays for.
+    ASSERT_EQ(window, nullptr);
     const TUiTranslations translations{QLocale(QStringLiteral("de_AT"))};
     ASSERT_TRUE(translations.ProgramTranslated());
     TFRM_Glossator translated(dialogs);
